Two threads that each own one named mutex and wait without limit for the other's hang forever, and nothing says so. Each sees a living owner and goes back to sleep, so whoever investigates has a frozen program and no hint which locks are involved.

When threads waiting without a time limit block each other in a circle, of whatever length, we want one line on standard error naming the threads, the mutexes and who owns what. Wait results, time-outs and abandoned takeovers must stay as they are, and briefly contended waits should not pay noticeably for this.

The loop in Wait leaves in three ways: the mutex is free, its owner has ended, or the deadline has passed. Otherwise it sleeps for one RealSlice and looks again. When the caller gives no timeout, deadline stays empty and the third exit does not exist. If the owner is alive but is itself waiting for something the caller owns, the first two exits can never happen either.

The loop misses this because it looks only at one State. It asks whether s.owner is zero and whether that thread is alive, and a deadlocked thread is very much alive. To recognise the situation, the code has to know what the owner is waiting for, who owns that mutex, and so on until the chain either ends at a running thread or comes back to the caller. No such record exists, so I need a process-wide list that maps each blocked thread to the mutex it waits for.

The case is realistic for this program. The mutexes are named and shared across the workstation, and MutexGuard takes them without a time limit unless it is told otherwise. Two pieces of code that nest MutexToAdm and MutexToNetPosData in opposite orders are enough to produce it.

I considered making the wait return kFailed once a circle is found. That would free one thread, but kFailed is documented as a mutex that is not open or a wait the system refused, and a guard would then skip its protected step. The header also promises that a wait without a timeout has no limit. Reporting keeps that contract and still supplies the information that is missing, so the thread goes on waiting exactly as before.

Only waits without a time limit belong in the list. A timed wait ends by itself, after which its thread can carry on and release what it owns, so a circle that contains one is not permanent. Leaving timed waits out means that a reported line always describes a real hang and not a delay that is about to resolve.

Locking needs the most care. The caller already holds the lock of the State it waits for. If the search also locked the States further along the chain, two searches running in opposite directions could deadlock inside the detector. I therefore make owner a std::atomic that is still written under the State's lock, and the search reads it without that lock. The list gets its own mutex, which is always taken last, with no State's lock acquired while it is held.

Reading the owners one after another does not produce false circles. A listed thread is inside Wait, so it cannot release anything, and it must take the list's lock to leave the list, which the search is holding. Whatever it released earlier happened before it was listed, so the search cannot read an older owner value. One transient state remains: a thread that has just taken its mutex but is still listed. It then appears as the owner of the mutex it waits for, which is a loop of its own that does not include the caller, so nothing is reported for it.

The search and the insertion happen under one hold of the list's lock. A circle can only be closed by a thread that starts to wait, because a thread that acquires a mutex is running. The last member to be listed therefore finds all the others already there, while the earlier ones found an owner that was not listed. That gives one line per deadlock without any flag for "already reported". The search runs before the insertion, so if building the text throws, no stale entry stays behind.

Take thread 11, which owns MutexToAdm and waits for MutexToNetPosData, and thread 12, which owns MutexToNetPosData and waits for MutexToAdm. Under the present loop, thread 11 finds s.owner equal to 12, sees that 12 is alive, has no deadline, and sleeps, and thread 12 does the same with 11. This repeats without end and prints nothing.

With the list, suppose thread 12 is listed first. Its search finds that MutexToAdm is owned by 11, that 11 is not listed, and returns an empty text. Thread 11 then finds that MutexToNetPosData is owned by 12, that 12 waits for MutexToAdm, and that 11 owns it. The line reads "deadlock: thread 11 waits for mutex MutexToNetPosData, owned by thread 12; thread 12 waits for mutex MutexToAdm, owned by thread 11". If thread 12 had waited with a timeout of five seconds instead, it would not be listed and thread 11 would print nothing.

The search also has to terminate when the caller is not part of the circle. A third thread that waits for MutexToAdm after the deadlock above would go from 11 to 12 and back to 11 without ever meeting itself. A circle through the caller contains at most the caller plus every listed thread, so I stop after that many hops. An owner of zero, or one that has ended, is not in the list and ends the search at once.

Cost matters because these mutexes guard position data and there is a benchmark on one of them. A thread joins the list only after it has slept once and still finds the mutex owned. An uncontended Wait never touches the list, and a wait that ends with its first sleep does not either. Detection comes at most a little later, since the members of a real circle all get past their first sleep and are then listed.

The entry must disappear on every way out of the loop, including the abandoned takeover, so I tie it to an object held in a std::optional. It is declared after the unique_lock, so it is destroyed first and the order of the two locks stays the same on exit. The takeover message passes s.owner to a printf-style function, and an atomic object cannot go through there, so that argument becomes an explicit load. An unnamed mutex has an empty name, so the new line calls it "an unnamed mutex" instead of leaving a hole in the sentence.

A test has to create a real deadlock, which nothing can undo, so it should run in a child process that is killed once its standard error has been read. It should pin down that two threads give exactly one line naming both mutexes, and that three threads in a circle give one line with three parts. It should also check that an opposite-order pair with one timed wait prints no deadlock line and still gets kTimeout. Ordinary contention, where the owner releases after several slices, should return kSignaled with nothing printed.

@@ -2,8 +2,10 @@
  * Keeps each named mutex as a shared State that handles own jointly, while a process-wide
  * directory holds only weak references to find it by name. Wait and Release change the owner and
  * depth under the State's own lock, and waiters sleep on its condition variable. The directory has
- * a separate lock, taken by Create, Open and the State's destructor. MutexGuard wraps a Wait and
- * its matching Release and reports either one failing.
+ * a separate lock, taken by Create, Open and the State's destructor. A Wait without a time limit
+ * that stays blocked also lists its thread, under a third lock, so that threads waiting for each
+ * other in a circle are found and reported. MutexGuard wraps a Wait and its matching Release and
+ * reports either one failing.
  */
 #include "platform/kernel/named_mutex.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -28,7 +31,9 @@
   const std::string name;
   std::mutex mutex;
   std::condition_variable released;
-  ThreadId owner = 0;  // 0: not owned
+  // 0: not owned. Written under `mutex`; atomic because the search for a deadlock reads the owners
+  // of other mutexes without taking their locks.
+  std::atomic<ThreadId> owner{0};
   unsigned depth = 0;
 };
 
@@ -44,6 +49,76 @@
   static auto* directory = new Directory();  // outlives every mutex, even static ones
   return *directory;
 }
+
+// The threads blocked in a Wait without a time limit, each with the mutex it waits for. Timed waits
+// are left out, as they end by themselves. The handle a thread waits through keeps its State alive.
+struct BlockedThreads {
+  std::mutex mutex;  // always the last lock taken: no State's lock is acquired while it is held
+  std::map<ThreadId, const NamedMutex::State*> waitsFor;
+};
+
+BlockedThreads& Blocked() {
+  static auto* threads = new BlockedThreads();  // never destroyed, like the directory
+  return *threads;
+}
+
+std::string Label(const NamedMutex::State& state) {
+  return state.name.empty() ? std::string("an unnamed mutex") : "mutex " + state.name;
+}
+
+// Goes from `first`, the mutex `me` is about to wait for, to its owner, to the mutex that owner
+// waits for, and so on. Returns the circle in words when it leads back to `me`, else an empty
+// string. The caller holds the lock of `blocked`.
+//
+// A listed thread is inside Wait and can release nothing, so a circle found here is a real one and
+// does not resolve itself.
+std::string DescribeCircle(const BlockedThreads& blocked, ThreadId me,
+                           const NamedMutex::State& first) {
+  std::string text;
+  ThreadId waiter = me;
+  const NamedMutex::State* awaited = &first;
+  // A circle through `me` has at most `me` and every listed thread in it. The bound ends a search
+  // that has run into a circle without `me`.
+  for (size_t hops = 0; hops <= blocked.waitsFor.size(); ++hops) {
+    const ThreadId owner = awaited->owner.load();
+    if (!text.empty()) text += "; ";
+    text += "thread " + std::to_string(waiter) + " waits for " + Label(*awaited) +
+            ", owned by thread " + std::to_string(owner);
+    if (owner == me) return text;
+    auto it = blocked.waitsFor.find(owner);
+    if (it == blocked.waitsFor.end()) return {};  // not blocked for good: it may still release
+    waiter = owner;
+    awaited = it->second;
+  }
+  return {};
+}
+
+// Keeps the calling thread listed as blocked while the object lives, and reports the deadlock when
+// this wait completes one. Search and entry share one hold of the lock, so just the last thread of
+// a circle finds it and each deadlock is reported once.
+class BlockedWait {
+ public:
+  BlockedWait(ThreadId me, const NamedMutex::State& awaited) : me_(me) {
+    std::string circle;
+    {
+      BlockedThreads& b = Blocked();
+      std::lock_guard lock(b.mutex);
+      circle = DescribeCircle(b, me_, awaited);
+      b.waitsFor.insert_or_assign(me_, &awaited);
+    }
+    if (!circle.empty()) Diagnostic("deadlock: %s", circle.c_str());
+  }
+  ~BlockedWait() {
+    BlockedThreads& b = Blocked();
+    std::lock_guard lock(b.mutex);
+    b.waitsFor.erase(me_);
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+ private:
+  const ThreadId me_;
+};
 
 // Signal 0 delivers nothing and only tests for the thread. Just ESRCH means it is gone; any other
 // error counts as alive, so ownership is not taken from a running thread.
@@ -98,6 +173,9 @@
   }
   std::optional<TimePoint> deadline;
   if (timeout) deadline = Now() + *timeout;
+  bool slept = false;
+  // Declared after `lock`, so every return takes the thread off the list before it unlocks.
+  std::optional<BlockedWait> blocked;
   for (;;) {
     if (s.owner == 0) {
       s.owner = me;
@@ -106,16 +184,20 @@
     }
     if (!ThreadAlive(s.owner)) {
       Diagnostic("mutex %s: thread %u ended owning it; thread %u takes it over", s.name.c_str(),
-                 s.owner, me);
+                 s.owner.load(), me);
       s.owner = me;
       s.depth = 1;
       return WaitResult::kAbandoned;
     }
     // Tested after the ownership checks, so a zero timeout still takes a free or abandoned mutex.
     if (deadline && Now() >= *deadline) return WaitResult::kTimeout;
+    // Listed only after a first sleep, so a short contention never touches the process-wide list.
+    // The threads of a real deadlock all get here.
+    if (slept && !deadline && !blocked) blocked.emplace(me, s);
     // A thread that ends notifies nobody, so each sleep is bounded and the loop looks at the owner
     // again.
     s.released.wait_for(lock, RealSlice(deadline));
+    slept = true;
   }
 }
 
